The RenderList tests read listed renderers back through Of and Count, but they never use the typed visit, ForEach, that the list offers for one renderer class. A mistake there could go unnoticed. Please cover it: a visit should reach exactly the listed renderers of the class asked for, hand out the real objects, and follow renderers as they are deactivated or disabled.

RenderList gives access to its contents in two ways. Of returns the plain vector of Renderer pointers for a RenderKind, and the loop just above the EachWorldHasItsOwnListAndTables test reads the list that way. ForEach takes a renderer class instead, picks the list through that class's Kind constant, and passes each entry to the callback after a static_cast to the class. The cast is unchecked, so a wrong Kind on a renderer class would treat one type of renderer as another without any error. The drawing backend probably depends on this form, since the typed fields are what it needs.

The present checks compare base pointers for a RenderKind named by the test, so they say nothing about the path from class to kind to typed reference. With two meshes and a text label listed, a ForEach<MeshRenderer> that walked the text list would leave those checks green. The new test expects that visit to give the addresses of both meshes, and ForEach<TextMesh> to give only the label. SpriteRenderer, which has nothing listed, should give an empty result.

I want a small helper, Visited, beside Sorted. It collects the visited objects as Renderer pointers and returns them through Sorted, because the order within a kind is not promised and the expected values go through Sorted as well. Repeating the callback and a local vector at each check would hide what is being compared. Counting callbacks would be shorter, but a count of 2 does not show which two renderers were reached. Building the expected value from Of would also be weaker, because ForEach reads the same underlying lists and one mistake could then affect both sides of the comparison.

The callback should also get the listed object itself, through its own type. The test therefore sets color to Color::Black() inside a visit and reads it back from both mesh pointers. A MeshRenderer starts with a white tint, so a visit that handed out copies or skipped an entry would leave white on at least one of them. This also makes the typed access part of the test, because color is a member of MeshRenderer and not of Renderer.

The remaining cases follow the two ways of leaving the list without being destroyed. Deactivating the object that holds the second mesh should reduce the visit from both meshes to the first one. Disabling the first mesh component should then make it empty, while the label on the same object is still visited, because only the mesh component is switched off. A visit before any renderer exists should call nothing, and that is checked first. I leave out adding or removing renderers from inside the callback: ForEach iterates the live vector, so that is not something a caller can rely on, and a test should not suggest otherwise. No new include is needed.

@@ -34,6 +34,14 @@
 std::vector<Renderer*> Sorted(std::vector<Renderer*> renderers) {
     std::sort(renderers.begin(), renderers.end());
     return renderers;
+}
+// What the typed visit hands out, sorted like the expected values. The callback takes a T&, so
+// this compiles only while ForEach passes the renderer's own class.
+template <class T>
+std::vector<Renderer*> Visited() {
+    std::vector<Renderer*> out;
+    RenderList::Current().ForEach<T>([&out](T& r) { out.push_back(&r); });
+    return Sorted(out);
 }
 }  // namespace
 
@@ -100,6 +108,33 @@
     // The flag on a renderer has to agree with the list even after removals have moved entries to
     // other slots.
     for (Renderer* r : RenderList::Current().Of(RenderKind::Mesh)) EXPECT_TRUE(r->isListed());
+}
+
+// ForEach picks the list from the class alone, so each class must reach its own renderers and no
+// others.
+TEST(RenderList, ForEachVisitsTheListedRenderersOfOneClass) {
+    TestWorld tw;
+    EXPECT_TRUE(Visited<MeshRenderer>().empty());
+    GameObject* cell = GameObject::Create("cell");
+    GameObject* other = GameObject::Create("other");
+    auto* a = cell->AddComponent<MeshRenderer>();
+    auto* b = other->AddComponent<MeshRenderer>();
+    auto* label = cell->AddComponent<TextMesh>("12");
+    EXPECT_EQ(Visited<MeshRenderer>(), Sorted({a, b}));
+    EXPECT_EQ(Visited<TextMesh>(), Sorted({label}));
+    EXPECT_TRUE(Visited<SpriteRenderer>().empty());
+
+    // The visit hands out the listed objects themselves, so a change made in it stays.
+    RenderList::Current().ForEach<MeshRenderer>([](MeshRenderer& r) { r.color = Color::Black(); });
+    EXPECT_EQ(a->color, Color::Black());
+    EXPECT_EQ(b->color, Color::Black());
+
+    other->SetActive(false);
+    EXPECT_EQ(Visited<MeshRenderer>(), Sorted({a}));
+    // Disabling the mesh leaves the label on the same object listed.
+    a->SetEnabled(false);
+    EXPECT_TRUE(Visited<MeshRenderer>().empty());
+    EXPECT_EQ(Visited<TextMesh>(), Sorted({label}));
 }
 
 TEST(RenderList, EachWorldHasItsOwnListAndTables) {
